The host rename test checks polls that still carry the device's old name, before and after the rename has its reply. The ordinary outcome is unchecked: the controller takes the new name and its next poll shows it. Please cover that, expecting no rename reported to the host, and check that a later rename at the controller still reaches the host. Otherwise a needless echo could go unnoticed.

TheHostsNameStandsUntilTheRenameHasItsReply puts a rename to "Renamed" behind a held action. It polls under oldName while the rename waits and expects no announcements. It ends with another poll under oldName, where the first announcement must give that name back to the host. Both polls therefore disagree with the host. The usual course, in which the controller accepts the rename and then reports "Renamed", is never exercised here. A driver that announced the name on the first poll after any host rename would still pass.

Take a device with id 2 that is called "Switch 2". With the present lines, the poll under the old name after the reply gives "NewVera Name=Switch 2 addr=2" as its first announcement, and that is the only kind of poll made after the reply. In the new case, the poll after the reply carries "Renamed" and must give an empty list. A following poll under "Moved" must give "NewVera Name=Moved addr=2" first. That last step matters because an empty list alone would also come from a driver that had stopped listening to the controller's names after a host rename.

The new case needs the same starting point as the existing one: the device loaded, its action held, and the rename queued behind it. I move that preparation into the fixture as RenameBehindASlowAction, so that the two tests cannot drift apart. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its own oldName and its checks. Adding the agreeing poll to the end of the existing test would be shorter, but by then the old name has been reported back and the host's rename no longer stands. Putting it before that last poll would mean the disagreeing poll is no longer the first one after the reply, which would weaken what that test pins down.

The wait for acknowledgement "2" runs inside Capture, although the new case does not look at the packets. A thermostat's rename sends sub-unit announcements of its own, and Capture takes in everything up to its marker line. They therefore cannot leak into the list that the next poll is checked against. The agreeing poll also uses status "1" and so temperature 71, which means it carries changed values as well as the name. The expectation is about announcements, not about complete silence.

For the later rename I check that the list is not empty and compare its first line, as the existing test does for the old name. A thermostat probably announces its sub-units after the master unit, and their exact lines are not the point of this case. Because the new case is a TEST_P on the same fixture, it runs for each row of the suite. I also check that Device(Id()).name is still "Renamed" after the agreeing poll, so that the record and the host's view are pinned together.

@@ -38,17 +38,21 @@
     device["temperature"] = status == "1" ? 71 : 70;
     return PollDevices(json::array({device}));
   }
+
+  // Loads the device; then a slow action, held by the controller, and the
+  // host's rename to "Renamed" (packet 2) waiting behind it.
+  void RenameBehindASlowAction() {
+    PollDevices(json::array({GetParam().device}));
+    controller_.SetActionReplyFor("&serviceId=", HttpTestReply::HoldThenAnswer(HttpTestReply::Json(200, R"({"JobID": "3"})")));
+    Handle({{"mcmd", "ON"}, {"addr", Address()}, {"PkID", "1"}});
+    ASSERT_TRUE(RunUntil([&] { return controller_.HeldCount() == 1; }));
+    Handle({{"mcmd", "RNam"}, {"addr", Address()}, {"DATA", "Renamed"}, {"PkID", "2"}});
+  }
 };
 
 TEST_P(HostRenameTest, TheHostsNameStandsUntilTheRenameHasItsReply) {
-  PollDevices(json::array({GetParam().device}));
   const std::string oldName = GetParam().device["name"];
-  controller_.SetActionReplyFor("&serviceId=", HttpTestReply::HoldThenAnswer(HttpTestReply::Json(200, R"({"JobID": "3"})")));
-
-  // A slow action, then the rename behind it.
-  Handle({{"mcmd", "ON"}, {"addr", Address()}, {"PkID", "1"}});
-  ASSERT_TRUE(RunUntil([&] { return controller_.HeldCount() == 1; }));
-  Handle({{"mcmd", "RNam"}, {"addr", Address()}, {"DATA", "Renamed"}, {"PkID", "2"}});
+  ASSERT_NO_FATAL_FAILURE(RenameBehindASlowAction());
 
   // The controller's poll still shows the old name: the host hears no rename.
   EXPECT_EQ(Announcements(PollUnder(oldName, "1")), Lines{});
@@ -71,6 +75,23 @@
   EXPECT_EQ(back[0], "NewVera Name=" + oldName + " addr=" + Address());
 }
 
+TEST_P(HostRenameTest, APollThatShowsTheHostsNameIsNoRename) {
+  ASSERT_NO_FATAL_FAILURE(RenameBehindASlowAction());
+  Capture([&] {
+    controller_.ReleaseHeld();
+    EXPECT_TRUE(RunUntil([&] { return AckReceived("2"); }));
+  });
+
+  // The controller took the name: the host is not told what it asked for.
+  EXPECT_EQ(Announcements(PollUnder("Renamed", "1")), Lines{});
+  EXPECT_EQ(Device(Id()).name, "Renamed");
+
+  // A later rename at the controller still reaches the host.
+  const Lines moved = Announcements(PollUnder("Moved", "0"));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0], "NewVera Name=Moved addr=" + Address());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostRenameTest,
     ::testing::Values(
